When a row of the refusal tables in the scenario reader tests fails, the report is often too thin to act on. Rows have no number, and the long-text rows print only the first 100 bytes of their input, which several rows can share. A message mismatch does not say which text was expected. A standard exception other than ScenarioError ends the table at that row without naming it. Each failed row should be identifiable from its report, show the expected and the actual message text, and let the later rows run, so that one run is enough for a diagnosis.

The three refusal tests run tables of bad scenarios through ParseScenario and promise, in the comment at the top of the file, that one run shows every broken row. The checks themselves are sound. What falls short is what a maintainer reads when one of them fails, and in one situation the promise itself does not hold.

That situation is an exception of another type. Each loop catches only ScenarioError, and the comment in the first loop says that anything else leaves the loop and fails the test. The test should indeed fail, because the reader has to turn its inner errors into ScenarioError. But once the exception has left the loop, googletest can report only its description. Nothing says which row caused it, and the rows after it do not run at all.

The second weakness is the cut to 100 bytes in the long-text test. It exists for a good reason, since the input holds a 5000-byte text. However, the rows built with WithPlan begin with the same plan, and that plan alone probably fills the first 100 bytes. Two such rows then give the same text in a failure, so the report does not tell them apart. That loop also leaves out the actual message when the place is wrong, although the other two loops print it there.

The third weakness is the message check. It compares the result of find with std::string::npos, so on a mismatch googletest prints the expression and two equal numbers. The streamed text adds the actual message, but c.what or c.message appears only as a name in the expression and never as a value. The maintainer has to find the row in the table to learn which part was wanted.

I put the identification into one small function, RowName, which takes the row's number and its JSON, and I hand its result to SCOPED_TRACE at the top of each loop body. The file already uses SCOPED_TRACE in the same way for element ids and item ranges. Every failure recorded while the body runs then carries the row, so the individual checks no longer need to stream the input. The trace stands outside the try block, which matters because it must still be alive while a catch handler records its failure.

For a long input RowName keeps 240 bytes of the start and 60 of the end, and adds the total size. The start has to reach beyond the shared plan to the keys that differ, which is why a slightly larger prefix than 100 is not enough by itself. The end matters because the interesting part of such a row often follows the long text. Inputs of up to 500 bytes are shown whole, which should cover the rows of the other two tables, as they contain no long texts.

Take the last row of the long-text table, whose 5000-byte key sits under "calls". If the reader accepted it today, the report would be "accepted: " and 100 bytes, probably all of them plan. With the new lines the failure reads "accepted", and its trace starts with "row 6: ", continues through the plan to the "calls" key and the beginning of the k's, and closes with the end of the input, `": 1}}}]}`, and its size in bytes. The row is the sixth in its table, so the number leads straight to it.

As a second example, suppose a row expects the part "must be a string" and the reader answers "wrong type". Today the output has npos twice, which is 4294967295 in a 32-bit build, then the input and "wrong type". Afterwards it has "expected part: must be a string" directly above "message: wrong type", and the two can be compared at a glance.

For foreign exceptions I add a handler for std::exception after the one for ScenarioError. The order is important: if ScenarioError derives from std::exception, as it probably does, the general handler must not come first. The new handler records a non-fatal failure with the exception's text, so the row still fails exactly as it should and the loop moves on. An exception that does not derive from std::exception still ends the test as before. I leave that alone, because it has no description to print and a JSON library is unlikely to throw one.

I considered folding the three loops into one shared function. That would save some repetition, but the long-text loop has an additional limit of 300 bytes on place and message together, which would have to become a parameter. Every failure would also be reported at the same source line, whereas now the file and line already say which table is concerned. Keeping the loops in their tests and sharing only the naming of a row seems the better balance.

A few details need care. The number counts from 1, and a local counter is incremented once per iteration inside the SCOPED_TRACE argument, which is evaluated once. An empty input gives a trace with just the number, which is still more than the bare "accepted: " such a row produces today. The file now names std::exception and calls std::to_string itself, so it includes the exception and string headers directly rather than relying on others to bring them in.

No expected place, expected message or limit changes, so each row passes or fails under the same conditions as before. The comments that describe the old behaviour have to follow: the one about an exception leaving the loop, the one about cutting the input to 100 bytes, and the introduction at the top. There is no separate test for the reports. The way to check them is to alter one expected value locally, for instance in a long-text row, and read whether the output names that row and shows both texts.

@@ -2,10 +2,10 @@
  * Feeds JSON scenarios to ParseScenario and checks both outcomes: a bad one must throw
  * ScenarioError, a good one must come back as a filled Scenario. The refusal tests are tables of
  * input, expected place and expected message, run by loops that keep going after a failed row, so
- * one run shows every broken row. Most rows build their input with WithPlan, so step cases can
- * refer to elements t1, l1 and w1 without repeating the plan. The two reading tests parse one
- * larger scenario each and look at the typed steps, the checks found by key, and the defaults
- * filled in for keys left out.
+ * one run shows every broken row, named by its number and its input. Most rows build their input
+ * with WithPlan, so step cases can refer to elements t1, l1 and w1 without repeating the plan.
+ * The two reading tests parse one larger scenario each and look at the typed steps, the checks
+ * found by key, and the defaults filled in for keys left out.
  */
 #include "Scenario.h"
 
@@ -13,6 +13,9 @@
 #include "HostRecords.h"
 
 #include <gtest/gtest.h>
+
+#include <exception>
+#include <string>
 
 namespace {
 
@@ -30,6 +33,21 @@
                         {"id": "l1", "type": "label", "text": "L"},
                         {"id": "w1", "type": "wall"}])" +
            (rest.empty() ? std::string() : ", " + rest) + "}";
+}
+
+// Names a table's row in a failure: its number, counted from 1, and its input. An input of more
+// than 500 bytes is shown by its start, its end and its length. The start reaches past the plan
+// that WithPlan puts first, and the end shows what follows a long text, so that rows which begin
+// alike can still be told apart.
+std::string RowName(size_t number, const std::string& json)
+{
+    const size_t startBytes = 240;
+    const size_t endBytes = 60;
+    std::string shown = json;
+    if (json.size() > 500)
+        shown = json.substr(0, startBytes) + " ... " + json.substr(json.size() - endBytes) + " (" +
+                std::to_string(json.size()) + " bytes)";
+    return "row " + std::to_string(number) + ": " + shown;
 }
 
 struct BadCase {
@@ -110,23 +128,27 @@
          "/steps/0/expect/undo/0/changes/0", "no element \"zz\""},
         {WithPlan(R"("steps": [], "expectAtEnd": {"liveHandles": 0})"), "/expectAtEnd/liveHandles", "unknown key"},
     };
+    size_t row = 0;
     for (const BadCase& c : cases) {
-        // Only ScenarioError is caught. An exception of another type, such as one thrown by a JSON
-        // library, leaves the loop and fails the test, so the reader has to turn its inner errors
-        // into this type.
+        // Stands outside the try block, so that failures recorded in the handlers name the row too.
+        SCOPED_TRACE(RowName(++row, c.json));
         try {
             ParseScenario(c.json, "case");
             // Reached only when the parser took the bad input. The failure is non-fatal, so the
             // remaining rows still run.
-            ADD_FAILURE() << "accepted: " << c.json;
+            ADD_FAILURE() << "accepted";
         } catch (const ScenarioError& error) {
             // The place is compared whole, because a pointer to the parent or to a sibling would
             // send the scenario's writer to the wrong spot.
-            EXPECT_EQ(error.where, c.where) << c.json << "\n -> " << error.what();
+            EXPECT_EQ(error.where, c.where) << "message: " << error.what();
             // The message needs only to contain the given part, so its other wording can change
             // without touching the table.
             EXPECT_NE(std::string(error.what()).find(c.what), std::string::npos)
-                << c.json << "\n -> " << error.what();
+                << "expected part: " << c.what << "\nmessage: " << error.what();
+        } catch (const std::exception& error) {
+            // The reader has to turn its inner errors, such as those of a JSON library, into
+            // ScenarioError. One that gets through fails its own row, and the loop goes on.
+            ADD_FAILURE() << "not a ScenarioError: " << error.what();
         }
     }
 }
@@ -200,16 +222,20 @@
         {WithPlan(R"("steps": [{"expect": {"palettes": [{"flags": 3}]}}])"), "/steps/0/expect/palettes/0",
          "\"dialog\" is missing"},
     };
+    size_t row = 0;
     for (const BadCase& c : cases) {
+        SCOPED_TRACE(RowName(++row, c.json));
         try {
             // The second argument is a name for the scenario. The expected places don't contain
             // it, so "where" stays relative to the document.
             ParseScenario(c.json, "case");
-            ADD_FAILURE() << "accepted: " << c.json;
+            ADD_FAILURE() << "accepted";
         } catch (const ScenarioError& error) {
-            EXPECT_EQ(error.where, c.where) << c.json << "\n -> " << error.what();
+            EXPECT_EQ(error.where, c.where) << "message: " << error.what();
             EXPECT_NE(std::string(error.what()).find(c.what), std::string::npos)
-                << c.json << "\n -> " << error.what();
+                << "expected part: " << c.what << "\nmessage: " << error.what();
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "not a ScenarioError: " << error.what();
         }
     }
 }
@@ -246,19 +272,23 @@
         {WithPlan(R"("steps": [{"expect": {"calls": {")" + longText + R"(": 1}}}])"),
          "/steps/0/expect/calls/" + start + "(5000 bytes)", "\"" + start + "\" (5000 bytes) is not an entry number"},
     };
+    size_t row = 0;
     for (const auto& c : cases) {
+        // RowName cuts the input, or a failure would print the whole 5000-byte text.
+        SCOPED_TRACE(RowName(++row, c.json));
         try {
             ParseScenario(c.json, "case");
-            // The input is cut to 100 bytes here and below, or a failure would print the whole
-            // 5000-byte text.
-            ADD_FAILURE() << "accepted: " << c.json.substr(0, 100);
+            ADD_FAILURE() << "accepted";
         } catch (const ScenarioError& error) {
-            EXPECT_EQ(error.where, c.where) << c.json.substr(0, 100);
-            EXPECT_NE(std::string(error.what()).find(c.message), std::string::npos) << error.what();
+            EXPECT_EQ(error.where, c.where) << "message: " << error.what();
+            EXPECT_NE(std::string(error.what()).find(c.message), std::string::npos)
+                << "expected part: " << c.message << "\nmessage: " << error.what();
             // Place and message together must stay below 300 bytes. This catches a long text
             // slipping in uncut at some other point of the message, which the search for an
             // expected part would not notice.
             EXPECT_LT(error.where.size() + std::string(error.what()).size(), 300u) << error.what();
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "not a ScenarioError: " << error.what();
         }
     }
 }
